When the most tired field player has no player type left for it, the coach gives up the substitution for that stoppage. That player is not marked as substituted, so it can be chosen again at the next stoppage and hold up other tired players while substitutions go unused. In that case the substitution should go to the next most tired player who is tired and does have a type left. The debug log should still name the most tired player as the stoppage's choice, there should still be at most one substitution per stoppage, and mostTiredPlayer() should return what it returns today.

At a stoppage, decide() asks mostTiredPlayer() for a single uniform number, has tired() confirm it, sets M_chosen_in_stoppage and logs the choice. It then checks that a substitution is left and calls M_assignment.bestTypeLeftFor( unum ). If that returns -1, the function returns and nothing is ordered. No second player is considered, however tired the rest of the team may be.

The loss is larger than one stoppage. M_substituted is set only after an order, so the player without a type stays eligible. At the next stoppage mostTiredPlayer() ranks the same players by the same rule. As long as that player still comes first, the outcome is the same again. A player with a spent capacity is the worst case, because a spent capacity outranks any stamina, and such a player no longer recovers.

The cause is that the selection loop keeps only the winner. It compares each candidate with the best one so far and throws the others away, so decide() has nothing to fall back on. I need the whole order of the eligible players, not just the first of them.

I therefore turn the loop into a function, rankByFatigue(), which returns every eligible field player sorted with the most tired first. The filter stays as it is: players without an estimate, players substituted before, sent-off players and an appointed goalie are skipped, and the loop still starts at 2. The entries are small Fatigue values holding the number, the spent flag, the stamina and the capacity. That is what the comparison and the two output texts need.

One alternative is to mark the player without a type in M_substituted and let the next stoppage choose someone else. That would be a false record, since no order was made for that player, and the current stoppage would still go unused. It would also bar the player for the rest of the match, even if a suitable type became available later. Another alternative is to call mostTiredPlayer() repeatedly with a growing set of players to exclude, which needs another parameter on a public member and repeats the scan. A sorted list is simpler, and it leaves the class declaration alone.

The comparison has to give the same first player as today. Today a candidate wins if it is spent and the current best is not, or if both are in the same group and its stamina is strictly lower. moreTired() states the same rule for two entries: if the spent flags differ, the spent one comes first; otherwise the lower stamina does. On equal stamina the present loop keeps the lower number, because the comparison is strict. The list is filled by rising number, so std::stable_sort preserves exactly that. A plain std::sort could swap tied players, so I avoid it.

mostTiredPlayer() then becomes the first entry of the ranking, or -1 when the ranking is empty. It is a public member, and its declared meaning is the most tired player not substituted before, not sent off and not appointed goalie. That meaning and its results do not change.

In decide(), the early return keeps its condition: if there is no candidate, or the first one is not tired, M_chosen_in_stoppage stays unset and a later decision of the same stoppage looks again. Otherwise the choice is logged with the same text and values as now. I keep logging the most tired player even when somebody else is ordered, because the comment says that the choice is there to be judged against the players' true stamina. Logging the fallback player instead would make a sound estimate look like a wrong one.

After the check on used substitutions, the code walks the ranking. For each player it first asks tired(), and it stops at the first player who is not tired. Stopping there is correct because tired() is true for a spent capacity or for a stamina of at most effortDecThr() times staminaMax(). That bound is the same for all players, and the ranking puts spent players first and then sorts by rising stamina. Once one player fails the test, every later one fails it too. For a tired player the code asks for a type, moves on if the answer is -1, and otherwise reports, orders, records the player and returns.

Take player 7 with a spent capacity and a stamina of 5000, player 9 with a stamina of 2000 and player 4 with 3500, the last two not spent and everyone else fresher. With an effortDecThr() of 0.3 and a staminaMax() of 8000 the bound is 2400. Suppose that bestTypeLeftFor( 7 ) returns -1 and bestTypeLeftFor( 9 ) returns 3. The present lines log player 7, get -1 and return, so player 9 stays on. The new lines log player 7 as well, skip it for want of a type, and order type 3 for player 9. The report line then names player 9 with its stamina of 2000.

If bestTypeLeftFor( 9 ) returned -1 too, the walk would reach player 4. Its stamina of 3500 is above 2400 and its capacity is not spent, so the function would return without an order. This matters: the fallback must not spend a substitution on a player who is still fit merely because the tired ones cannot be replaced. When no tired player has a type left, the visible result is the same as today, namely a logged choice and no order.

The limit of one substitution per stoppage holds because the loop returns right after the order, and M_chosen_in_stoppage is set before it. M_ordered still grows by one per order, so the comparison with subsMax() is unaffected. The one new behaviour towards the type assignment is that bestTypeLeftFor() may be called several times in one decision. It is probably a plain query without side effects, but I still have to check that, and also whether its answer really differs between players. If it returned -1 for everyone whenever it did so for one, the fallback would change nothing, but it would do no harm either.

The ranking needs a std::vector, so that header comes in, along with array for the parameter type. The cost is one small allocation for the list, plus any temporary buffer that std::stable_sort takes, whenever a ranking is made, for at most MAX_UNUM entries, which is negligible at a stoppage. The comment at the top of the file says that decide() takes its candidate from mostTiredPlayer(), which is no longer true, so I reword it. The comment with the example of players 5, 7 and 9 moves to the comparison it explains.

A test should pin down the fallback: the most tired player has no type, the second tired one does, and the order goes to the second while the log names the first. A second test should have a rested player behind a tired one without a type and expect no order. A third should give two players equal stamina and expect mostTiredPlayer() to return the lower number. It is also worth checking that a further decision in the same stoppage orders nobody else.

@@ -1,8 +1,9 @@
 /*
  * Picks one tired field player per stoppage after the first half and has the type assignment
- * replace it. decide() filters by option, play mode and time, takes a candidate from
- * mostTiredPlayer(), lets tired() confirm it, then checks that a substitution and a player type
- * are left before ordering. M_chosen_in_stoppage holds it to one choice until play is on again;
+ * replace it. decide() filters by option, play mode and time, ranks the field players with
+ * rankByFatigue(), lets tired() confirm the first, and then, while a substitution is left, orders
+ * the first tired player of the ranking for whom a player type is left. M_chosen_in_stoppage holds
+ * it to one choice until play is on again;
  * M_substituted and M_ordered remember the orders over the match.
  */
 #include "marl/coach/abilities/tired_substitution.h"
@@ -17,10 +18,29 @@
 #include "marl/param/param_table.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace marl {
 
 namespace {
+
+// What the ranking of the field players compares, and what the reports tell of them.
+struct Fatigue {
+    int unum;
+    bool spent;  // see capacitySpent()
+    double stamina;
+    double capacity;
+};
+
+// Whether lhs is to be brought off before rhs. A spent capacity outranks any stamina; within the
+// same group the lower stamina wins. Player 5 (3000, not spent) comes after 7 (5000, spent), and
+// 7 after 9 (4000, spent).
+bool
+moreTired( const Fatigue & lhs, const Fatigue & rhs )
+{
+    return lhs.spent != rhs.spent ? lhs.spent : lhs.stamina < rhs.stamina;
+}
 
 // A capacity below one step's largest growth is spent: the player no longer
 // recovers.
@@ -68,36 +88,41 @@
     return capacitySpent( *e, type, sp ) || e->stamina.estimate <= sp.effortDecThr() * sp.staminaMax();
 }
 
-int
-TiredSubstitution::mostTiredPlayer() const
+namespace {
+
+// The field players that may be brought off, the most tired first. substituted holds, by uniform
+// number - 1, the players to leave out because they were substituted before.
+std::vector< Fatigue >
+rankByFatigue( const CoachAgent & coach, const std::array< bool, PLAYERS_PER_SIDE > & substituted )
 {
-    const GlobalWorldModel & world = M_coach.world();
-    int tired = -1;
-    bool tired_spent = false;
-    double tired_stamina = 0.0;
+    const GlobalWorldModel & world = coach.world();
+    std::vector< Fatigue > ranking;
+    ranking.reserve( GlobalWorldModel::MAX_UNUM );
     // Starts at 2, so number 1 is left out whether or not it is the goalie.
     for ( int unum = 2; unum <= GlobalWorldModel::MAX_UNUM; ++unum )
     {
         const StaminaModel::Estimate * e = world.teammateStamina( unum );
         // a sent-off player is off the field for good; a goalie appointed
         // after a red card is no field player
-        if ( !e || M_substituted[unum - 1] || world.sentOff( world.ourSide(), unum )
+        if ( !e || substituted[unum - 1] || world.sentOff( world.ourSide(), unum )
              || world.appointedGoalie( world.ourSide(), unum ) )
             continue;
-        const PlayerType * type = M_coach.params().types().get( world.heteroID( world.ourSide(), unum ) );
-        const bool spent = capacitySpent( *e, type, M_coach.params().server() );
-        // A spent capacity outranks any stamina; within the same group the lower stamina wins, and
-        // a tie keeps the lower number. Player 5 (3000, not spent) gives way to 7 (5000, spent),
-        // and 7 to 9 (4000, spent).
-        if ( tired == -1 || ( spent && !tired_spent )
-             || ( spent == tired_spent && e->stamina.estimate < tired_stamina ) )
-        {
-            tired = unum;
-            tired_spent = spent;
-            tired_stamina = e->stamina.estimate;
-        }
+        const PlayerType * type = coach.params().types().get( world.heteroID( world.ourSide(), unum ) );
+        ranking.push_back( { unum, capacitySpent( *e, type, coach.params().server() ), e->stamina.estimate,
+                             e->capacity.estimate } );
     }
-    return tired;
+    // A stable sort of players entered by rising number: a tie keeps the lower number first.
+    std::stable_sort( ranking.begin(), ranking.end(), moreTired );
+    return ranking;
+}
+
+}  // namespace
+
+int
+TiredSubstitution::mostTiredPlayer() const
+{
+    const std::vector< Fatigue > ranking = rankByFatigue( M_coach, M_substituted );
+    return ranking.empty() ? -1 : ranking.front().unum;
 }
 
 void
@@ -123,18 +148,19 @@
     {
         return;
     }
-    const int unum = mostTiredPlayer();
+    const std::vector< Fatigue > ranking = rankByFatigue( M_coach, M_substituted );
     // Leaves M_chosen_in_stoppage unset, so a later decision of the same stoppage looks again.
-    if ( unum == -1 || !tired( unum ) )
+    if ( ranking.empty() || !tired( ranking.front().unum ) )
     {
         return;
     }
     // The choice is logged at every stoppage that has one, substitutions
-    // left or not, to be judged against the players' true stamina.
+    // left or not, to be judged against the players' true stamina: it is
+    // the most tired player, even when the order goes to another one.
     M_chosen_in_stoppage = true;
-    const StaminaModel::Estimate * e = world.teammateStamina( unum );
-    M_coach.logger().addText( Logger::ACTION, "tired choice %d stamina %.0f capacity %.0f", unum, e->stamina.estimate,
-                              e->capacity.estimate );
+    const Fatigue & choice = ranking.front();
+    M_coach.logger().addText( Logger::ACTION, "tired choice %d stamina %.0f capacity %.0f", choice.unum, choice.stamina,
+                              choice.capacity );
     // M_ordered can run ahead of the world's count until an order is confirmed. The larger is
     // taken because a sum would count confirmed orders twice: 2 ordered, 1 of them confirmed,
     // makes 2 used.
@@ -143,17 +169,27 @@
     {
         return;
     }
-    const int type = M_assignment.bestTypeLeftFor( unum );
-    if ( type == -1 )
+    // The tired players head the ranking. One for whom no type is left gives way to the next tired
+    // one, so that it does not hold up the others at this stoppage and the later ones.
+    for ( const Fatigue & player : ranking )
     {
+        if ( !tired( player.unum ) )
+        {
+            return;
+        }
+        const int type = M_assignment.bestTypeLeftFor( player.unum );
+        if ( type == -1 )
+        {
+            continue;
+        }
+        printCoachPrefix( M_coach.reportStream(), M_coach.config().teamName() )
+            << "substitute tired player " << player.unum << " (stamina " << static_cast< int >( player.stamina )
+            << ", capacity " << static_cast< int >( player.capacity ) << ")\n";
+        M_assignment.substituteTo( player.unum, type );
+        M_substituted[player.unum - 1] = true;
+        ++M_ordered;
         return;
     }
-    printCoachPrefix( M_coach.reportStream(), M_coach.config().teamName() )
-        << "substitute tired player " << unum << " (stamina " << static_cast< int >( e->stamina.estimate )
-        << ", capacity " << static_cast< int >( e->capacity.estimate ) << ")\n";
-    M_assignment.substituteTo( unum, type );
-    M_substituted[unum - 1] = true;
-    ++M_ordered;
 }
 
 }  // namespace marl
